A guide prompt disappears when its time runs out even if the player has the mouse pointer on it, so it can vanish just as they finish reading or are about to click it. While the pointer is on a prompt that shows a guide, its countdown should not run out, and the player should have a short moment left after moving the pointer away. Prompts without the pointer on them should time out as they do now.

Render reads m_Countdown.GetRemaining() on each frame in which the prompt is visible, and at 0 the prompt hides itself. Nothing in that decision looks at the pointer. A player who moves to the prompt late in its 10000 ms can therefore lose it between aiming and clicking, and the click then probably lands on whatever is behind it.

I want a minimum remaining time under the pointer rather than a real pause. CCountdownTimer has no pause, and storing a paused value would need a new member in the class. Calling Start with 2000 ms whenever less than that is left needs no extra state, and it also provides the moment after the pointer leaves. Restarting the full 10000 ms would keep a prompt up much longer than a brief pass of the pointer deserves, and skipping the hide at 0 would make the prompt vanish on the first frame after the pointer leaves.

To detect the pointer, I ask the prompt's screen for its hover window and walk up through GetParent until I reach the prompt or run out of windows. The prompt's own IsMouseOver is the obvious alternative, but the pointer will usually be on a control inside the prompt, and I cannot assume that the prompt's bit is set as well. The screen names one hover window, so a bit left set on a control that has since been hidden does not matter either. I still have to check that the screen drops its hover window when a prompt hides; if it does not, a reused prompt could be held until the mouse next moves.

With 1500 ms left and the pointer on the prompt, the present code lets the count run down to 0 and hides it. The new code sets the countdown back to 2000 ms on that frame and does so again whenever it drops below 2000. With 5000 ms left, the pointer changes nothing, because 5000 is not below the minimum. If a long frame takes the count straight to 0 under the pointer, the prompt still stays, because the minimum is applied before the test for 0. Without the pointer, 0 hides the prompt as before. The m_nGuideId >= 0 condition keeps an empty prompt that has never shown a guide from being held open.

A held prompt has at most 2000 ms left, which is below kBlinkTimeMs, so the hint row keeps being refilled each frame, as it already is late in the countdown. A pointer left on a prompt keeps it up indefinitely, which I accept because it follows from the request. A test should make a control inside the prompt the hover window, let the time run low, and check that a Render leaves the prompt visible with about 2000 ms left. It should then clear the hover and check that the prompt hides once that time has passed.

@@ -43,6 +43,9 @@
 
 constexpr int32_t kPromptEventClick = 107;
 constexpr int32_t kPromptBottomOffset = 200;
+// The least time a prompt has left while the pointer is on it, and so the time it still stands
+// after the pointer has gone.
+constexpr int32_t kPromptHoverHoldMs = 2000;
 constexpr const char* kPromptSource = "GuideInfoGui";
 constexpr const char* kPromptLayout = "DlgGuide_Prompt.xml";
 constexpr const char* kPromptSprite = "HUD\\Sprite\\GuideSpr\\GuideSpr_12.spr";
@@ -63,6 +66,17 @@
 const HUDBGStyle* PromptStyle(int32_t id)
 {
     return GetHUDRes() ? GetHUDRes()->GetBGStyle(id) : nullptr;
+}
+
+// Whether the pointer is on the prompt. The screen's hover window may be a control inside the
+// prompt, so its parents are searched as well.
+bool IsPointerOnPrompt(const GuideInfoGui& prompt)
+{
+    const CHUDScreen* screen = prompt.GetScreen();
+    const CHUDWindow* window = screen ? screen->GetHoverWindow() : nullptr;
+    while (window && window != &prompt)
+        window = window->GetParent();
+    return window != nullptr;
 }
 
 } // namespace
@@ -126,7 +140,15 @@
         // the hint row is refilled on each frame once 2000 ms have passed, and at 0 the prompt
         // hides itself. The repeated refill does not restart the hint sprite, because Blink
         // ignores an unchanged guide.
-        const int32_t left = m_Countdown.GetRemaining();
+        int32_t left = m_Countdown.GetRemaining();
+        // Under the pointer the countdown is held at kPromptHoverHoldMs, so the prompt does not
+        // go away while the player reads it or is about to click. This comes before the test for
+        // 0, as one long frame can use up all the time that was left. A prompt that has never
+        // shown a guide is not held.
+        if (left < kPromptHoverHoldMs && m_nGuideId >= 0 && IsPointerOnPrompt(*this)) {
+            m_Countdown.Start(kPromptHoverHoldMs);
+            left = kPromptHoverHoldMs;
+        }
         if (left <= kBlinkTimeMs)
             GuideHintRow::Update(true);
         if (left <= 0)
